The tests for enterAmount leave gaps around refused amounts and debits. In whole units a refusal is checked only by counting tones, so wrong pitches or a missing box would pass. No test refuses two amounts in a row, or looks at the echo of the amount accepted after a refusal. The zero echo is checked for its text but not its colour, and debits are not tested for rounding in whole units.

Please cover these cases, along with a debit smaller than one unit. They should pass against the program as it is, and no existing check may get weaker.

enterAmount has three observable results: the number it returns, the echo on row 23 and the sounds it makes. The present tests look at these separately. A loop over many inputs checks the number and the absence of tones, one refusal test checks the tones and the box, and the whole-units table checks the number and how many tones were played. The gaps lie where these results should be checked together.

The whole-units table shows this most clearly. Its `tones` field holds 2 for the entry 100000000 followed by 1, and the loop compares that field with `h.sound().tones.size()`. Two tones of any pitch and length would satisfy it, and so would a run that never draws the box. The test for hundredths is stricter, because it expects the tones 2500 and 1500 with one tick each and looks for the text on row 11. The same refusal is therefore held to two different standards.

I want one definition of what a refusal is, so I put it in `expectRefusals`. It takes the number of refused entries, builds the expected list of tones from that number and compares the whole list. It also requires that the box text was shown exactly when the number is above zero, and that no pause was recorded. With 0 it becomes a stricter form of the present check for an accepted amount: no tones, no box and no pause.

The alternative is to repeat the tone list and the box search in the whole-units loop. That would work for one more place, but a table whose rows have zero, one or two refusals needs the expected list computed per row anyway. A count of refusals also reads better in a table than a count of tones, because the reader no longer has to divide by two. I therefore rename the field to `refusals`, and the row for 100000000 changes from 2 to 1.

The echo gets the same treatment in `expectEcho`. The header describes it as column 60 in red for a debit and column 49 otherwise, so the sign of the amount determines where to look and which colours to expect. The helper derives the column from the amount, compares ten characters, checks the colour and requires the ten characters at the other sign's column to be blank. The last check matters because an echo drawn in both columns would no longer tell the sign. For a debit I check only the foreground, since I know of no settled expectation for its background.

For the empty entry, the present line compares the text at column 49 with "      0.00" and stops there. If zero were drawn in red, or drawn a second time at column 60, that line would still pass. Under the new check the same run must also have foreground 0 on background 7 at column 55 and blanks from column 60. The text comparison itself is kept, so nothing is loosened.

Next to zero I add the entry "-0,05". It must return -5 and echo "      0.05" at column 60. It is a useful neighbour to zero because the integer part alone is 0, so code that took the sign from that part would put the amount in the credit column. Five hundredths also show that the echo keeps the leading zero in both decimal and unit position for a debit.

The present refusal test returns 700 but never looks at the echo, so I add that check and then a table of longer sequences. The entries 1000000, 2000000 and 7 must return 700, play four tones in the order 2500, 1500, 2500, 1500 and echo "      7.00". This pins down that the question is repeated until an amount fits, and not just once. A second row follows a refusal with 999999.99, which must return 99999999 and echo " 999999.99", the widest value accepted in hundredths. A third row follows a refusal with -12,50, so that the echo after a refusal is also checked in the debit column.

Whole units gain two debits. The present rows show 12,50 becoming 12 and 13,50 becoming 14, so a half goes to the even neighbour. Rounding to even is symmetric around zero, hence -12,50 must give -12 and -13,50 must give -14. Rounding that always went down would give -13 for the first, and these rows would catch it. The limit rows stay as they are: 99999999 is accepted, 100000000 is refused, and the 1 that follows it is returned.

I deliberately leave out a large negative entry such as -1000000. The header says that a value at or above the limit is refused, which does not settle whether the magnitude or the signed value is compared. I also leave the echo in whole units alone. It probably follows the mask without decimals, but that still has to be checked, and a test should not guess at it.

When a check inside a helper fails, the message points into the helper and not at the table row. Each loop that calls one therefore sets `SCOPED_TRACE(c.keys)`, which puts the key script into the failure output, just as the streamed `c.keys` does today. The helpers sit in the test's own namespace and use only what `HeadlessRun` already offers. The refusal test for hundredths keeps its literal tone list and its search on row 11, so the expected values also remain written out once, independently of the helper.

@@ -18,6 +18,32 @@
   h.state().amountScale = 1;
 }
 
+// Checks the echo on row 23: a debit stands at column 60 in colour 4, any other amount at column 49
+// in colour 0 on 7, and the column of the other sign is blank.
+void expectEcho(const HeadlessRun& h, int64_t amount, const std::string& echo) {
+  const bool debit = amount < 0;
+  const int column = debit ? 60 : 49;
+  EXPECT_EQ(h.text(23, column, 10), echo);
+  EXPECT_EQ(h.text(23, debit ? 49 : 60, 10), std::string(10, ' '));
+  EXPECT_EQ(h.fg(23, column + 6), debit ? 4 : 0);
+  if (!debit) {
+    EXPECT_EQ(h.bg(23, column + 6), 7);
+  }
+}
+
+// Checks that exactly `refusals` entries were refused: each plays the same two tones, the box is
+// shown only if there was one, and nothing pauses.
+void expectRefusals(HeadlessRun& h, int refusals) {
+  std::vector<Tone> tones;
+  for (int i = 0; i < refusals; ++i) {
+    tones.push_back({2500, 1});
+    tones.push_back({1500, 1});
+  }
+  EXPECT_EQ(h.sound().tones, tones);
+  EXPECT_EQ(h.shown("Die Zahl ist zu groß"), refusals > 0);
+  EXPECT_TRUE(h.sound().pauses.empty());
+}
+
 TEST(EnterAmount, ReadsCommaOrPointAndAMinusAnywhere) {
   // Text that is no number counts as 0 and makes no tone. 999999.99 reaches the limit of 99999999
   // hundredths.
@@ -36,7 +62,8 @@
   for (const Case& c : cases) {
     HeadlessRun h(c.keys);
     EXPECT_EQ(enterAmount(h.run(), 24, 40), c.amount) << c.keys;
-    EXPECT_TRUE(h.sound().tones.empty()) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectRefusals(h, 0);
   }
 }
 
@@ -57,7 +84,12 @@
   // Zero is echoed in the credit column.
   HeadlessRun empty("ENTER");
   enterAmount(empty.run(), 24, 40);
-  EXPECT_EQ(empty.text(23, 49, 10), "      0.00");
+  expectEcho(empty, 0, "      0.00");
+
+  // A debit of less than one unit is still a debit.
+  HeadlessRun small("\"-0,05\" ENTER");
+  EXPECT_EQ(enterAmount(small.run(), 24, 40), -5);
+  expectEcho(small, -5, "      0.05");
 }
 
 TEST(EnterAmount, PromptAndInputColumn) {
@@ -76,26 +108,49 @@
   EXPECT_EQ(h.sound().tones, (std::vector<Tone>{{2500, 1}, {1500, 1}}));
   EXPECT_NE(h.shotRow(11).find("Die Zahl ist zu groß"), std::string::npos);
   EXPECT_TRUE(h.sound().pauses.empty());
+  expectEcho(h, 700, "      7.00");
+}
+
+TEST(EnterAmount, AsksUntilAnAmountFitsAndEchoesThatOne) {
+  struct Case {
+    const char* keys;
+    int64_t amount;
+    const char* echo;
+    int refusals;
+  } cases[] = {
+      {"\"1000000\" ENTER \"2000000\" ENTER \"7\" ENTER", 700, "      7.00", 2},
+      {"\"1000000\" ENTER \"999999.99\" ENTER", 99999999, " 999999.99", 1},
+      {"\"1000000\" ENTER \"-12,50\" ENTER", -1250, "     12.50", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessRun h(c.keys);
+    EXPECT_EQ(enterAmount(h.run(), 24, 40), c.amount);
+    expectEcho(h, c.amount, c.echo);
+    expectRefusals(h, c.refusals);
+  }
 }
 
 TEST(EnterAmount, WholeUnitsLimitAndRounding) {
-  // The limit applies to the stored number, so whole units also end at 99999999. One refusal makes
-  // two tones.
+  // The limit applies to the stored number, so whole units also end at 99999999.
   struct Case {
     const char* keys;
     int64_t amount;
-    size_t tones;
+    int refusals;
   } cases[] = {
       {"\"99999999\" ENTER", 99999999, 0},
-      {"\"100000000\" ENTER \"1\" ENTER", 1, 2},
+      {"\"100000000\" ENTER \"1\" ENTER", 1, 1},
       {"\"12,50\" ENTER", 12, 0},  // the half goes to the even neighbour
       {"\"13,50\" ENTER", 14, 0},
+      {"\"-12,50\" ENTER", -12, 0},  // and so it does for a debit
+      {"\"-13,50\" ENTER", -14, 0},
   };
   for (const Case& c : cases) {
     HeadlessRun h(c.keys);
     useWholeUnits(h);
     EXPECT_EQ(enterAmount(h.run(), 24, 40), c.amount) << c.keys;
-    EXPECT_EQ(h.sound().tones.size(), c.tones) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectRefusals(h, c.refusals);
   }
 }
 
